The MySQL transaction tests in this file do not exercise ExecuteAndCommit, although the driver handles a statement alone in its transaction differently from one that follows other work. In manual mode, please cover both cases when the statement succeeds and when the server refuses it. A mistake there would lose rows or commit rows the caller meant to roll back.

PreparedStatement offers ExecuteAndCommit next to Execute, and its contract has more than one path. With auto-commit off, it is Execute followed by Commit, but a statement with nothing before it in its transaction may go as a single auto-committed statement. The MySQL driver opens each transaction itself with the first statement, and it sends a lone ExecuteAndCommit in one round trip. So a lone statement and one that joins open work probably run through different branches. No test in this file calls ExecuteAndCommit, so a fault in either branch would pass unnoticed here.

The fixture already has what these cases need. CountSeenByOthers reads through a second connection that sees committed rows only, so the count shows directly whether a commit happened. I could count through db instead, but db also sees its own uncommitted rows, and the count would be the same whether or not the commit was sent. I also avoid asserting the number of round trips, because the interface only permits the shortcut and gives no way to observe it. The visible rows and the returned row count are what callers depend on.

For the successful case, key 1 goes in alone through ExecuteAndCommit, which should return 1 and leave the other connection seeing 1 row. Then Insert(2) opens a transaction and the count stays at 1. ExecuteAndCommit with key 3 should again return 1, its own affected row and not the total of the transaction, while the count rises to 3 because row 2 is committed with it. A driver that took the lone-statement path by mistake could leave row 2 uncommitted. The Rollback that follows would then discard it, so I check that the count is still 3 afterwards.

For the refused case, Insert(1) is pending when ExecuteAndCommit tries key 1 again. The duplicate must raise DriverError, and the count must be 0, since a commit sent despite the failure would expose row 1. After Rollback, ExecuteAndCommit with key 1 must succeed and return 1. That is a stronger check than another count of 0, because the primary key would refuse the value if the earlier row were still pending. Repeating key 1 then gives a refusal with nothing before it in the transaction. Insert(2) after that must stay invisible, with the count at 1, and a Rollback must leave it at 1. This shows that the lone path does not leave the session in auto-commit mode after a failure.

I keep success and refusal in separate tests, so that a failure names the half of the contract that broke. Both tests prepare their statement after SetAutoCommit(false) and use the fixture's own table, so they share no rows with other tests. Nothing in the driver has to change: the expectations follow from the documented contract of ExecuteAndCommit and from InnoDB's handling of a duplicate key, which undoes only the refused statement. It still has to be checked whether another MySQL test already covers part of this.

@@ -31,6 +31,22 @@
 
     Insert(4);
     db->SetAutoCommit(true);  // ends the open transaction by committing it
+    EXPECT_EQ(CountSeenByOthers(), 3);
+}
+
+// ExecuteAndCommit commits its own row and whatever the open transaction already holds, so the
+// Rollback at the end finds nothing to undo.
+TEST_F(MyTransactions, ExecuteAndCommitCommitsTheWholeTransaction) {
+    db->SetAutoCommit(false);
+    auto insert = db->Prepare("INSERT INTO " + table + " VALUES (?)");
+    EXPECT_EQ(insert->ExecuteAndCommit({int64_t{1}}), 1);  // alone in its transaction
+    EXPECT_EQ(CountSeenByOthers(), 1);
+
+    Insert(2);
+    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_EQ(insert->ExecuteAndCommit({int64_t{3}}), 1);  // counts its own row, not row 2
+    EXPECT_EQ(CountSeenByOthers(), 3);
+    db->Rollback();
     EXPECT_EQ(CountSeenByOthers(), 3);
 }
 
@@ -72,6 +88,24 @@
     db->Rollback();
     Insert(5);
     db->Commit();
+    EXPECT_EQ(CountSeenByOthers(), 1);
+}
+
+// A refused ExecuteAndCommit does not commit the row written before it: the Rollback discards that
+// row, so key 1 is free again. Refused alone in its transaction, it leaves manual mode on.
+TEST_F(MyTransactions, FailingExecuteAndCommitCommitsNothing) {
+    db->SetAutoCommit(false);
+    auto insert = db->Prepare("INSERT INTO " + table + " VALUES (?)");
+    Insert(1);
+    EXPECT_THROW(insert->ExecuteAndCommit({int64_t{1}}), drivers::DriverError);
+    EXPECT_EQ(CountSeenByOthers(), 0);
+    db->Rollback();
+
+    EXPECT_EQ(insert->ExecuteAndCommit({int64_t{1}}), 1);
+    EXPECT_THROW(insert->ExecuteAndCommit({int64_t{1}}), drivers::DriverError);
+    Insert(2);
+    EXPECT_EQ(CountSeenByOthers(), 1);
+    db->Rollback();
     EXPECT_EQ(CountSeenByOthers(), 1);
 }
 
